The tests for the encrypted manifest and digest of a bid package leave their edges unchecked. The package they write has a single part, no text in the line-wrapping test ends on a full 76-character line, and damaged or foreign files are not tried beyond a wrong key.

Please cover packages of several parts, opened from their manifest and digest, the exact Base64 line breaks around a full line, truncated, non-Base64, non-XML and wrong-root files, and saving over an existing file. The python3-written manifest should also be checked field by field. Existing checks must stay.

The manifest and the digest are what a receiver needs to open an encrypted bid, so the tests should fix their behaviour where it is most likely to go wrong. At present they mostly follow one ordinary path. The directory check at the end of the package test expects exactly four names, with `bid.unc$000.enc` as the one encrypted part. A mistake in the order of parts, or a size or date copied from the wrong part, cannot show there.

The line-wrapping test has a subtler gap. Its comment rightly says that a line of 76 Base64 characters carries 57 bytes, and that the lengths pass through all remainders modulo 3. That covers the padding, but not the position of the last line break. The break depends on the size of the whole XML text modulo 57, not on the length of `XMBH` alone.

Counting the declaration and the digest's elements, I get 212 bytes plus `n`. With `n` = 0 the text leaves 41 bytes for the last line, with 40 it leaves 24, with 200 it leaves 13 and with 5000 it leaves 25. None of the present lengths gives a remainder of 0. A writer that puts an empty line after a full last line would therefore pass every one of them.

With `n` = 16 the text has 228 bytes, which is exactly four full lines. I add that length together with 15 and 17, so the last line holds 56 bytes, then 57, and then a new line holds a single byte. The test also checks that the text has `212 + n` bytes. If the document's fixed elements ever change, this check fails visibly, instead of 16 quietly ceasing to be the interesting length.

The same loop now compares what the openssl command line decrypts with `Base64Lines(PackageXmlText(d))`. By itself this would be circular, because `Base64Lines` belongs to the code under test. I therefore also compare `Base64Lines` with expected lines built by hand. Three bytes `A` encode as `QUFB`, so 57 of them give nineteen groups and one CR LF, while 58 give the same line followed by `QQ==` and its own CR LF. These cases need no child process, and each is decoded again as well.

For the package of several parts I use 80 bytes and a part size of 32. The source is 32 letters a, 32 letters b and 16 letters c, so a wrong order would be plain in the joined file. The padding adds a whole block to each part, which makes the encrypted sizes 48, 48 and 32. Cutting at the real part size would need more than 40 MiB to reach a third part and would test nothing more about the manifest.

Each part gets its own modification time, one second apart, with 0, 7400000 and 999400000 nanoseconds. The expected milliseconds are `000`, `007` and `999`, which checks the leading zeros as well. I chose the fractions so that cutting and rounding to milliseconds agree, because the documented format does not settle which of the two applies. The access time is an hour earlier, so a date read from the wrong timestamp would show.

The test then acts as a receiver. It takes the part names and the key text from the manifest it has read back, joins the parts, and compares the result with the source bytes and the digest's `MD5VALUE`. Each `SIGN` is compared with the MD5 that the openssl command line computes over that part's file, before joining deletes the parts. The folder is listed afterwards to confirm that the parts are gone and nothing else is left.

Refusals need files that our own writer never produces. A small helper encrypts any text with the manifest key through openssl, so the decryption succeeds and the failure must come from a later step. Raw XML in place of Base64 has to give `std::invalid_argument`, and the Base64 of `ABC` has to give `XmlLoadError`. A digest opened as a manifest, and the reverse, have to give `RootMismatchError`. I name these types because the present wrong-key check accepts any exception, which is right for that case but says little about the others.

Truncation starts from a file that was saved properly. Lengths of 0, 15 and one byte short are not positive multiples of 16. Dropping the last 16 bytes is the less obvious case, because the length is then still valid. The new last block holds Base64 characters and possibly part of a line break, and that can never be valid padding, so the refusal does not depend on chance. Flipping a byte at random would not offer the same certainty, so I leave that out.

Saving over an existing file gets its own test. A short digest replaces one with 5000 characters in `XMBH`, and the decrypted file must equal the short one's lines exactly, which rules out a leftover tail. For a failing save I put a non-empty folder under the target's name. Removing write permission would be the other obvious way, but a process running as root ignores it. The folder's content must survive and no temporary file may stay beside it.

The python3-written manifest has more fields than the present assertions read. Only the second `DECK` and the third `ENCK` are looked at, along with one attribute of each `FILES` element and one file name. I add both dates, the missing size and name, and all three pairs of shares, including `KEYUSER`. Because the assertions sit in the existing loop, they apply to both the encrypted and the plain overload of `LoadBIDINFO`.

Three tests now need a sorted folder listing, so the listing in the package test moves into a helper, and its four expected names stay as they are. The Base64 table also gains a leading line break, which is accepted, and three more malformed texts: a group one character short, padding at the start of a group, and an underscore from the URL-safe alphabet. What the program does is unchanged, and these tests only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The manifest and the digest as the package carries them, read back by python3 after the
-// openssl command line decrypted them; the readers against files python3 wrote; the manifest
-// key's setting.
+// openssl command line decrypted them; the readers against files python3 wrote and against
+// files they must refuse; packages of several parts; the manifest key's setting.
 
 #include "bidcrypto/bidinfos.h"
 #include "bidcrypto/binmdigest.h"
@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -26,6 +30,38 @@
 // The same key that ManifestKey() gives when no setting overrides it. The tests save with
 // ManifestKey() and read back with this text, so the two have to agree.
 const std::string kManifestKeyText = "3C5D0F6E8B2A4D17E9F05C3B6A1D8E42";
+
+// The names in the folder. Directory iteration has no set order, so they are sorted; capitals come
+// before small letters.
+std::vector<std::string> SortedNames(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Encrypts `text` with the manifest key by the openssl command line, so that a file can hold what
+// SaveEncryptedXml never writes.
+bool EncryptApart(const std::string& text, const fs::path& file)
+{
+  const fs::path plain = file.string() + ".plain";
+  WriteBytes(plain, text);
+  const bool done = OpensslEcb(false, kManifestKeyText, plain.string(), file.string());
+  fs::remove(plain);
+  return done;
+}
+
+// What the file holds under the manifest key, decrypted by the openssl command line.
+std::string DecryptApart(const fs::path& file)
+{
+  const fs::path plain = file.string() + ".plain";
+  EXPECT_TRUE(OpensslEcb(true, kManifestKeyText, file.string(), plain.string()));
+  const std::string text = ReadBytes(plain);
+  fs::remove(plain);
+  return text;
+}
 
 // Local time is China's for these tests, and the clock stands at 2024-03-05 14:07:09.
 class PackageXml : public ::testing::Test {
@@ -161,13 +197,8 @@
   EXPECT_EQ(back.KEYS().SPLITE().ENCK()[2].VALUE(), "MIIBenvelope");
   EXPECT_EQ(LoadMDIGEST(dir / "BinMDigest.xml.enc", ManifestKey()).MD5VALUE(), digests.fileMd5);
   // Nothing plain was written beside them.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted; capitals come before small
-  // letters, which puts BinMDigest.xml.enc first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BinMDigest.xml.enc", "bid.unc", "bid.unc$000.enc", "bidinfo.enc"}));
+  EXPECT_EQ(SortedNames(dir.path()),
+            (std::vector<std::string>{"BinMDigest.xml.enc", "bid.unc", "bid.unc$000.enc", "bidinfo.enc"}));
 }
 
 TEST_F(PackageXml, LongTextsWrapAtSeventySixCharacters)
@@ -176,8 +207,9 @@
   TempDir dir;
   // A line of 76 Base64 characters carries 57 bytes. The lengths 0, 1, 2 and again 40, 41, 42 go
   // through all remainders modulo 3, so the text ends with each form of Base64 padding; 200 and
-  // 5000 run over several lines.
-  for (std::size_t n : {0u, 1u, 2u, 3u, 40u, 41u, 42u, 200u, 5000u}) {
+  // 5000 run over several lines. With 16 the whole text has 228 bytes, four times 57, so its last
+  // line is full; 15 and 17 stand one byte to either side of that.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 40u, 41u, 42u, 200u, 5000u}) {
     SCOPED_TRACE(n);
     const XMLMDIGEST d = NewMDIGEST();
     d.setXMBH(std::string(n, 'x'));
@@ -189,7 +221,72 @@
     const CliResult r = ReadBack("MDIGEST", dir / "d.enc");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LoadMDIGEST(dir / "d.enc", ManifestKey()).XMBH(), std::string(n, 'x'));
-  }
+    // Everything but the x's takes 212 bytes. If that changes, the lengths around 16 have to be
+    // chosen anew to meet the end of a line.
+    EXPECT_EQ(PackageXmlText(d).size(), 212 + n);
+    EXPECT_EQ(DecryptApart(dir / "d.enc"), Base64Lines(PackageXmlText(d)));
+  }
+}
+
+TEST_F(PackageXml, SeveralPartsOpenFromTheManifestAndTheDigest)
+{
+  TempDir dir;
+  const fs::path bid = dir / "bid.unc";
+  // Each part has a letter of its own, so parts joined in the wrong order would show.
+  const std::string bytes = std::string(32, 'a') + std::string(32, 'b') + std::string(16, 'c');
+  WriteBytes(bid, bytes);
+  const std::string keyText = "8F3A1C5E7B9D2F4A6C8E0B1D3F5A7C9E";
+  std::vector<std::string> parts;
+  CutDigests digests;
+  ASSERT_EQ(CutAndEncryptFile(bid, dir.path(), 32, parts, keyText, &digests), 3);
+  ASSERT_EQ(digests.partMd5.size(), 3u);
+
+  // The parts' last writes lie a second apart. All lengths are multiples of 16, so the padding adds
+  // a whole block to each.
+  const struct {
+    long nanoseconds;
+    const char* name;
+    const char* size;
+    const char* date;
+  } expected[] = {
+      {0, "bid.unc$000.enc", "48", "2024-03-05 14:07:09:000"},
+      {7400000, "bid.unc$001.enc", "48", "2024-03-05 14:07:10:007"},
+      {999400000, "bid.unc$002.enc", "32", "2024-03-05 14:07:11:999"},
+  };
+  const XMLBIDINFO info = NewBIDINFO();
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last access is an hour earlier, so a date taken from it would show.
+    const timespec times[2] = {{kMoment - 3600, 0},
+                               {kMoment + static_cast<std::time_t>(i), expected[i].nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, parts[i].c_str(), times, 0), 0);
+    AddPartFile(info.ENCFILES(), parts[i], digests.partMd5[i]);
+  }
+  info.KEYS().setCODE(keyText);
+  SaveEncryptedXml(info, dir / "bidinfo.enc", ManifestKey());
+  const XMLMDIGEST digest = NewMDIGEST();
+  digest.setMD5VALUE(digests.fileMd5);
+  SaveEncryptedXml(digest, dir / "BinMDigest.xml.enc", ManifestKey());
+
+  // From here on only what the two files say is used, as a receiver would.
+  const XMLBIDINFO back = LoadBIDINFO(dir / "bidinfo.enc", ManifestKey());
+  const XMLENCFILES files = back.ENCFILES();
+  ASSERT_EQ(files.Count(), 3);
+  std::vector<std::string> found;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].Text(), expected[i].name);
+    EXPECT_EQ(files[i].SIZE(), expected[i].size);
+    EXPECT_EQ(files[i].DATE(), expected[i].date);
+    found.push_back((dir / files[i].Text()).string());
+    EXPECT_EQ(files[i].SIGN(), OpensslMd5(found.back()));
+  }
+  std::string joinedMd5;
+  ASSERT_TRUE(DecryptAndJoinParts(found, dir / "joined.unc", back.KEYS().CODE(), &joinedMd5));
+  EXPECT_EQ(ReadBytes(dir / "joined.unc"), bytes);
+  EXPECT_EQ(joinedMd5, LoadMDIGEST(dir / "BinMDigest.xml.enc", ManifestKey()).MD5VALUE());
+  // Joining deletes the encrypted parts.
+  EXPECT_EQ(SortedNames(dir.path()),
+            (std::vector<std::string>{"BinMDigest.xml.enc", "bid.unc", "bidinfo.enc", "joined.unc"}));
 }
 
 TEST(PackageXmlRead, ManifestsPython3WroteAreRead)
@@ -230,9 +327,55 @@
     EXPECT_EQ(files[0].SIZE(), "20971536");
     EXPECT_EQ(files[1].SIGN(), "ABC");
     EXPECT_EQ(files[1].Text(), "a.unc$001.enc");
+    EXPECT_EQ(files[0].Text(), "a.unc$000.enc");
+    EXPECT_EQ(files[0].DATE(), "2024-03-05 14:07:09:123");
+    EXPECT_EQ(files[1].DATE(), "2024-03-05 14:07:09:124");
+    EXPECT_EQ(files[1].SIZE(), "32");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const XMLDECK deck = info.KEYS().SPLITE().DECK()[i];
+      const XMLENCK enck = info.KEYS().SPLITE().ENCK()[i];
+      EXPECT_EQ(deck.XH(), i + 1);
+      EXPECT_EQ(deck.VALUE(), std::string(31, '0') + std::to_string(i + 1));
+      EXPECT_EQ(deck.KEYUSER(), "NO");
+      EXPECT_EQ(enck.XH(), i + 1);
+      EXPECT_EQ(enck.VALUE(), "E" + std::to_string(i + 1));
+      EXPECT_EQ(enck.KEYUSER(), "NO");
+    }
   }
   // The wrong key: the padding gives it away (or, rarely, the Base64 does).
   EXPECT_ANY_THROW(LoadBIDINFO(dir / "bidinfo.enc", HexToKey("00000000000000000000000000000000")));
+}
+
+TEST(PackageXmlRead, Base64LinesEndAfterSeventySixCharacters)
+{
+  // Three bytes A give the group QUFB, so the lines can be written down by hand: 57 bytes make 19
+  // groups, which are 76 characters.
+  const auto groups = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += "QUFB";
+    return text;
+  };
+  const std::string full = groups(19) + "\r\n";
+  const struct {
+    std::size_t bytes;
+    std::string lines;
+  } cases[] = {
+      {1, "QQ==\r\n"},
+      {3, "QUFB\r\n"},
+      {56, groups(18) + "QUE=\r\n"},
+      {57, full}, // no empty line after a full one
+      {58, full + "QQ==\r\n"},
+      {114, full + full},
+      {116, full + full + "QUE=\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes(c.bytes, 'A');
+    EXPECT_EQ(Base64Lines(bytes), c.lines);
+    EXPECT_EQ(DecodeBase64Lines(c.lines), bytes);
+  }
 }
 
 TEST(PackageXmlRead, Base64LinesTakeAnyBreaksAndNothingElse)
@@ -249,6 +392,8 @@
       {"QQ==\r\n", "A"},             {"QUI=", "AB"},         {"", ""},
       {"QUJD REVG", nullptr},        {"QUJD\tREVG", nullptr}, {"QUJ", nullptr},
       {"QQ==QUJD", nullptr},         {"Q===", nullptr},      {"QU-D", nullptr},
+      {"\r\nQUJD", "ABC"},           {"QQ=", nullptr},       {"=QQ=", nullptr},
+      {"QU_D", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -304,6 +449,62 @@
   ::unsetenv("CORVANE_CONFIG");
 }
 
+TEST(PackageXmlRead, DamagedAndForeignFilesAreRefused)
+{
+  TempDir dir;
+  const Key key = HexToKey(kManifestKeyText);
+  const fs::path file = dir / "bidinfo.enc";
+  EXPECT_THROW(LoadBIDINFO(file, key), std::system_error);
+
+  const XMLBIDINFO info = NewBIDINFO();
+  info.setXMBH("x");
+  SaveEncryptedXml(info, file, key);
+  const std::string whole = ReadBytes(file);
+  ASSERT_GT(whole.size(), 32u);
+  // Without its last block the file still has a valid length, but it then ends in Base64 text,
+  // which is never a valid padding.
+  for (std::size_t n : {std::size_t{0}, std::size_t{15}, whole.size() - 16, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    WriteBytes(file, whole.substr(0, n));
+    EXPECT_THROW(LoadBIDINFO(file, key), BrindleException);
+  }
+
+  // These decrypt well and fail one step later each: XML without its Base64, then Base64 of ABC,
+  // which is no XML.
+  ASSERT_TRUE(EncryptApart("<BIDINFO></BIDINFO>\r\n", file));
+  EXPECT_THROW(LoadBIDINFO(file, key), std::invalid_argument);
+  ASSERT_TRUE(EncryptApart("QUJD\r\n", file));
+  EXPECT_THROW(LoadBIDINFO(file, key), model::XmlLoadError);
+
+  // A manifest is no digest, nor the other way round.
+  SaveEncryptedXml(info, file, key);
+  EXPECT_THROW(LoadMDIGEST(file, key), model::RootMismatchError);
+  SaveEncryptedXml(NewMDIGEST(), file, key);
+  EXPECT_THROW(LoadBIDINFO(file, key), model::RootMismatchError);
+}
+
+TEST(PackageXmlRead, SavingReplacesAnOlderFileWholeOrNotAtAll)
+{
+  TempDir dir;
+  const Key key = HexToKey(kManifestKeyText);
+  const fs::path file = dir / "BinMDigest.xml.enc";
+  const XMLMDIGEST d = NewMDIGEST();
+  d.setXMBH(std::string(5000, 'x'));
+  SaveEncryptedXml(d, file, key);
+  // The second text is much shorter, so a rest of the first would show.
+  d.setXMBH("y");
+  SaveEncryptedXml(d, file, key);
+  EXPECT_EQ(DecryptApart(file), Base64Lines(PackageXmlText(d)));
+
+  // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+  const fs::path taken = dir / "bidinfo.enc";
+  WriteBytes(taken / "kept.txt", "kept");
+  EXPECT_THROW(SaveEncryptedXml(d, taken, key), std::system_error);
+  EXPECT_EQ(ReadBytes(taken / "kept.txt"), "kept");
+  // No temporary file stays from any of the three.
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"BinMDigest.xml.enc", "bidinfo.enc"}));
+}
+
 TEST(PackageXmlRead, AFolderThatIsMissingLeavesNothing)
 {
   TempDir dir;
